When a high-resolution measurement is loaded in chunks, a chunk or final remainder with unequal numbers of pressures and positions is still reported as loaded. Such loads should fail with the usual mismatch message and leave the record untouched, so that curves stay trustworthy.

UploadSignature compares x.size() with y.size() only inside the else branch, directly after ReadSignaturePoints. The partial path looks at nothing but the return value of ReadHighResChunk: when r is 0, it passes both arrays to FillFromUpload with append set and returns 0. The other branch of the later if, which handles the end of a high-resolution measurement, also bypasses the comparison. A high-resolution curve therefore gets weaker checking when it arrives in pieces than when it is read at once.

Take a partial request for 50 points where the device answers 0 but delivers 50 values in x and 49 in y. At present FillFromUpload receives both arrays, the function returns 0 and no message is set. With the comparison in place, the same chunk gives 1 and "The number of signature data points mismatch", and FillFromUpload is not called. A chunk with 50 values in each array is still appended and returns 0.

For the later if, I move the comparison behind both branches instead of copying it into the first one. The step response keeps its exemption, since its set points and positions may differ in number. The partial path returns early, so it needs its own comparison before FillFromUpload. Putting the check into FillFromUpload is less suitable, because that function returns void and also serves step responses. The result has to be 1 and not -1, because -1 tells the page that the device overran its buffer and that the measurement is to be cancelled.

If the end of the measurement brings no further points, both arrays are empty, so the comparison passes and the load still succeeds. The comment about failures with an empty error now has to speak of read failures, because a mismatch does set a text. Tests should pin down a mismatched chunk and a mismatched remainder, each with result 1, the message and an unchanged record. They should also cover an empty remainder and a step response with unequal arrays, both of which still load.

@@ -79,8 +79,13 @@
     if (request.partial) {
         const int r = device.ReadHighResChunk(request.first, request.count, x, y);
         // An overrun (-1) is passed through so the page can cancel the measurement. Any other
-        // failure becomes 1, with `error` left empty.
+        // read failure becomes 1, with `error` left empty.
         if (r != 0) return r == -1 ? -1 : 1;
+        // A chunk with unpaired values is refused before it reaches the points already held.
+        if (x.size() != y.size()) {
+            error = "The number of signature data points mismatch";
+            return 1;
+        }
         data.FillFromUpload(data.header, data.date, x, y, true);
         return 0;
     }
@@ -116,11 +121,12 @@
         }
     } else {
         if (device.ReadSignaturePoints(bit, selector, count, x, y) != 0) return 1;
-        // The step response is exempt from the equal-length check.
-        if (request.kind != KindStepResponse && x.size() != y.size()) {
-            error = "The number of signature data points mismatch";
-            return 1;
-        }
+    }
+    // This covers the rest of a high-resolution measurement as well as a complete one. The step
+    // response is exempt from the equal-length check.
+    if (request.kind != KindStepResponse && x.size() != y.size()) {
+        error = "The number of signature data points mismatch";
+        return 1;
     }
 
     if (IsActuatorKind(request.kind)) {
